Clean up the repetition in the game state tests. The tests that watch a parameter for notifications each set up their own local and handler. The two that watch `InGame` only count calls, so a flag that announced the wrong value would still pass. The state precedence test runs its event sequences through one shared loop, so a failure there does not say which sequence broke. I want the watching written once, the flag tests to check the announced values, and a precedence failure to point at its own sequence. Every existing expectation must still hold.

Three tests listen to a parameter, and each one builds its listener by hand. `PopupCounterNotifiesOnlyAtZeroAndOne` declares a vector named `changes` and subscribes a lambda that pushes each value into it. `FlagsNotifyOnEveryRepeat` and `InitializeTwiceSubscribesOnce` both declare `int notified = 0` and subscribe an identical lambda that increments it. The subscription has the same shape in all three tests, and only the amount of information kept differs.

That difference is the weak part. The lambda in the two `InGame` tests takes an unnamed `bool` and drops it. When `GameEnable` is posted twice, `notified` becomes 2 and the check passes. If the second announcement carried false instead of true, `notified` would still be 2 and the test would still pass, although its own comment says that the value stays true. The popup test keeps the values and so does not have this gap.

The listeners also capture locals by reference. The parameter's event gets `this` as a plain token, and the test fixture is not an engine object, so the event does not drop the handler by itself. The handler therefore stays subscribed after the test body returns, until the fixture's `TearDown` destroys the runtime. During that interval the reference points at a local that no longer exists. Probably nothing announces a change that late, but a list that lives in the fixture removes the question, because the fixture object outlives `TearDown`.

`StatePrecedence` has a different problem. It declares a `Case` struct, fills an array with five entries and runs them through one loop with two `EXPECT_EQ` lines. Whichever entry fails, the report gives one of the same two line numbers. The second and third entries both expect `Menu` as the global state, so a wrong global state in either one gives the same line and the same expected value. The reader then has to step through the table to find the sequence.

For the listeners I add a `Record` helper to the fixture, together with a `changes` member of type `std::vector<int>`. `Record` is a template over the parameter type, because `InPopups` is an `IntParam` and `InGame` is a `BoolParam`, and all it needs is their public `onChangeValue`. The handler takes an `int`, so a flag's true is stored as 1 and its false as 0. Storing integers lets one list serve both kinds of parameter and avoids comparing a `std::vector<bool>`.

With that in place, two `GameEnable` posts leave `changes` equal to {1, 1}, and the flag test compares against exactly that. The faulty announcement described above would give {1, 0} and fail. In `InitializeTwiceSubscribesOnce`, a single `GameEnable` must leave {1}. A duplicate subscription would give {1, 1}, where the present code would see `notified` reach 2. The new comparisons therefore still catch whatever the old counts caught, since the length of the list is the old count. `BoolParam` sets true with notification on each enable event, so these values follow from the program as it stands.

For the precedence test I considered keeping the table and adding a label to each entry, printed through a trace. That would identify the entry, but it adds a field that has to be kept in step with the events beside it, and the struct and the loop would remain. I also considered a helper that does the two comparisons itself, but then every failure would report a line inside the helper, which is the problem I want to remove.

Instead, a `StatesAfter` helper takes the event list, resets the parameters, posts the events and returns the current and global states as a pair. The comparison stays in the test, one `EXPECT_EQ` per sequence, so the reported line is the sequence that failed. Posting `Menu_Enable` and then `Popup_Enable` must return `Popup` and `Menu`, the same two values that the table holds for that entry now. Because the pair is compared as a whole, a mismatch prints both states together, and no expectation is lost when only one of them is wrong.

The reset matters and has to move with the sequence. Today it sits at the top of the loop body, with a comment explaining that one case's flags would otherwise decide the next. For example, the popup left open by the second sequence would make the third one report `Popup` instead of `Menu`. I put `ResetParameters` at the start of `StatesAfter` and carry the explanation along, so a sequence added later cannot forget it. The empty sequence still goes first and still expects `Game` for both states.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. The event lists are safe because they sit inside the parentheses of the `StatesAfter` call, and the expected pair is written as a constructor call with parentheses for the same reason. The two-element vector in the flag test needs an extra pair of parentheses, which the popup test already uses for {1, 0}.

A few comments have to follow the code. The header tells authors of multi-sequence tests to reset the controller themselves, so it should now point at the helper that does this. The comment in `InitializeTwiceSubscribesOnce` speaks of `notified`, which goes away, so it should describe two entries in `changes` instead. The popup test's comment already talks about `changes` and stays correct. The fixture now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly rather than rely on another header for them.

I leave `Post` with its single event, since the calls read clearly in order and the comments between some of them explain individual steps. No new test is needed, because the existing ones pin down the behaviour and the flag tests now pin it more tightly. Before merging, I would break one expected pair on purpose and check that the failure names the line of that sequence, then restore it.

@@ -2,10 +2,13 @@
  * Checks how posted app events become the game state. Each event goes through AppEventsController
  * to the GameStateController, which updates its popup counter and flags, and CurrentState and
  * GlobalState are worked out from those. The controller is a shared instance that SetUp
- * initializes once per test, so a test that tries several event sequences has to reset it in
- * between.
+ * initializes once per test, so a test that tries several event sequences runs them through
+ * StatesAfter, which resets it before each one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,11 +31,29 @@
     }
     GameStateController& gs() { return *GameStateController::Instance(); }
     void Post(EAppEvent e) { AppEventsController::LogAction(e); }
+
+    // Appends each value that param announces from now on to changes. A flag's true is stored as 1.
+    template <class Param>
+    void Record(Param& param) {
+        param.onChangeValue.Add(this, [this](int v) { changes.push_back(v); });
+    }
+
+    // The current state first, the global state second.
+    using States = std::pair<EGameState, EGameState>;
+    // Without the reset, the menu and popup flags of one sequence would carry over and decide the
+    // next.
+    States StatesAfter(const std::vector<EAppEvent>& posts) {
+        gs().ResetParameters();
+        for (auto e : posts) Post(e);
+        return {GameStateController::CurrentState(), GameStateController::GlobalState()};
+    }
+
+    // Kept here and not in the test body, because the handlers stay subscribed until TearDown.
+    std::vector<int> changes;
 };
 
 TEST_F(GameStateTest, PopupCounterNotifiesOnlyAtZeroAndOne) {
-    std::vector<int> changes;
-    gs().InPopups.onChangeValue.Add(this, [&](int v) { changes.push_back(v); });
+    Record(gs().InPopups);
     // Two enables and one disable take the counter 0, 1, 2, 1. Only the step from 0 to 1 is
     // announced, so changes holds a single 1 until the last popup closes.
     Post(EAppEvent::Popup_Enable);
@@ -48,36 +69,25 @@
 }
 
 TEST_F(GameStateTest, StatePrecedence) {
-    struct Case {
-        std::vector<EAppEvent> posts;
-        EGameState current, global;
-    };
     // A popup outranks the menu, and the menu outranks a location. The global state leaves popups
     // out, so menu plus popup gives Popup now but Menu globally.
-    const Case cases[] = {
-        {{}, EGameState::Game, EGameState::Game},
-        {{EAppEvent::Menu_Enable, EAppEvent::Popup_Enable}, EGameState::Popup, EGameState::Menu},
-        {{EAppEvent::Menu_Enable, EAppEvent::LocationEnable}, EGameState::Menu, EGameState::Menu},
-        {{EAppEvent::LocationEnable}, EGameState::Location, EGameState::Location},
-        {{EAppEvent::Iap_Popup_Enable}, EGameState::Popup, EGameState::Game},
-    };
-    for (auto& c : cases) {
-        // Without the reset, the menu and popup flags of one case would carry over and decide the
-        // next.
-        gs().ResetParameters();
-        for (auto e : c.posts) Post(e);
-        EXPECT_EQ(GameStateController::CurrentState(), c.current);
-        EXPECT_EQ(GameStateController::GlobalState(), c.global);
-    }
+    EXPECT_EQ(StatesAfter({}), States(EGameState::Game, EGameState::Game));
+    EXPECT_EQ(StatesAfter({EAppEvent::Menu_Enable, EAppEvent::Popup_Enable}),
+              States(EGameState::Popup, EGameState::Menu));
+    EXPECT_EQ(StatesAfter({EAppEvent::Menu_Enable, EAppEvent::LocationEnable}),
+              States(EGameState::Menu, EGameState::Menu));
+    EXPECT_EQ(StatesAfter({EAppEvent::LocationEnable}),
+              States(EGameState::Location, EGameState::Location));
+    EXPECT_EQ(StatesAfter({EAppEvent::Iap_Popup_Enable}),
+              States(EGameState::Popup, EGameState::Game));
 }
 
 TEST_F(GameStateTest, FlagsNotifyOnEveryRepeat) {
-    int notified = 0;
-    gs().InGame.onChangeValue.Add(this, [&](bool) { ++notified; });
+    Record(gs().InGame);
     Post(EAppEvent::GameEnable);
     // Unlike the popup counter, a flag announces each set, even when its value stays true.
     Post(EAppEvent::GameEnable);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(GameStateTest, AnyUnloadResetsAndRechecksMusicThreeTimes) {
@@ -101,10 +111,9 @@
 
 TEST_F(GameStateTest, InitializeTwiceSubscribesOnce) {
     // SetUp has already initialized the controller. A second subscription would handle the one
-    // event twice and make notified 2.
+    // event twice and leave two entries in changes.
     gs().Initialize();
-    int notified = 0;
-    gs().InGame.onChangeValue.Add(this, [&](bool) { ++notified; });
+    Record(gs().InGame);
     Post(EAppEvent::GameEnable);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
